Inserts given by an inscribed circle diameter come out badly when the corner radius reaches or exceeds half that diameter. At exactly half, the outline is a circle chopped into one arc per corner. Above half, the edges run backwards and the outline crosses itself. In both cases we want the plain inscribed circle, centred on the origin, as a round insert gives. Smaller radii must keep their present outlines.

CentredPolygon, CornerCentredPolygon and BuildDiamondInsertContour pass the corner radius on to the corner rounding without comparing it with the inscribed circle. The rounding puts a tangent arc on every corner and joins neighbouring arcs with a line. That works while the arcs leave some edge between them. At half the inscribed diameter that edge shrinks to nothing, and beyond it the joining line has to run backwards.

Take a square with inscribed diameter 10. With radius 5 its edges are 10 long and each arc uses up 5 at either end, so the result is four quarter arcs that together form a circle. With radius 6 the arcs use up 12 of 10, so every joining line runs back by 2. The distance in CornerCentredPolygon also becomes negative, about -1.414, which pushes the square past the origin. The diamond does the same: with a 60 degree nose, diameter 10 and radius 6, its move is 12 upwards although its middle is only 10 below the nose. Under the new behaviour each of these inputs gives one full arc of radius 5 about the origin. A radius of 4.9 still takes the existing path.

The inscribed circle is the right shape here because it is the largest circle that touches all the edges, and at radius 5 the present outline already traces it. It also fits the placement rule: when the radius is exactly half the diameter, the cutting corner's arc centre is the insert's centre, so the circle belongs at the origin and turning it changes nothing. I could instead limit the radius to half the diameter and let the rounding continue, but that still yields a circle split into pieces. Raising an exception would reject the exact-half case, which is a perfectly good shape. BuildRoundInsertContour already builds the wanted contour from a diameter, so I can reuse it, and code that handles round inserts probably accepts the result as it is.

The comparison needs a small tolerance, because a radius converted between units can fall just short of half the diameter. hbLengthTolerance suits this, since the rounding ignores lines of that length anyway. The inscribed radius must itself exceed the tolerance; otherwise a zero diameter with a zero radius would turn into a circle of radius zero. Holder errors must also survive: in the diamond I test the radius only after GetRotatedAngle has run, and CornerCentredPolygon receives its angles already computed, so an unsupported holder type still raises first. The parallelogram is given by width and length rather than an inscribed circle, so this rule does not apply to it.

Tests should pin down a single member, and a bounding box from -5 to 5 on both axes, for diameter 10 with radii 5 and 6, on the diamond, a corner-centred polygon and a centred one. A radius just below half should still give lines and arcs, and an unsupported holder type combined with an oversized radius should still raise its message.

@@ -3,7 +3,9 @@
  * angles. The diamond and parallelogram list their corner points by hand, while the other polygons
  * come from RegularPolygonCalculator. Shapes with a cutting corner are first moved so that its arc
  * centre is at the origin, then turned, then rounded; the pentagon, hexagon and octagon are only
- * rounded about their own centre. The functions share no state. Turning angles are passed in
+ * rounded about their own centre. When the corner radius of a shape given by its inscribed circle
+ * reaches that circle's radius, no edge is left and the outline is the inscribed circle itself,
+ * centred on the origin. The functions share no state. Turning angles are passed in
  * degrees, but start angles and the arguments of the sine, cosine and tangent kernels are in
  * radians.
  */
@@ -46,8 +48,20 @@
     return SmoothPolylineCorners(placed, cornerRadius, {});
 }
 
+// True when the corner arcs use up the edges completely. At r = IC/2 neighbouring arcs meet where
+// the edges touch the inscribed circle; with a larger r they would overlap and the lines between
+// them would run backwards. The outline is then the inscribed circle. Its centre is also the
+// centre of the cutting corner's arc, so it lies at the origin and needs no turn.
+bool RoundsToInscribedCircle(double cornerRadius, double inscribedDiameter) {
+    const double inscribedRadius = inscribedDiameter / 2.0;
+    // Without an inscribed circle there is nothing to fall back to, even for a zero corner radius.
+    return inscribedRadius > hbLengthTolerance && cornerRadius >= inscribedRadius - hbLengthTolerance;
+}
+
 hb2dContour<double> CentredPolygon(double cornerRadius, double inscribedDiameter, double startAngle,
                                    uint64_t sides) {
+    if (RoundsToInscribedCircle(cornerRadius, inscribedDiameter))
+        return BuildRoundInsertContour(inscribedDiameter);
     const RegularPolygonCalculator polygon(0.0, 0.0, inscribedDiameter / 2.0, startAngle, sides);
     return SmoothPolylineCorners(polygon.GetPolyline(), cornerRadius, {});
 }
@@ -56,6 +70,8 @@
 // of that corner's arc lies at the origin.
 hb2dContour<double> CornerCentredPolygon(double cornerRadius, double inscribedDiameter, double startAngle,
                                          uint64_t sides, double angle) {
+    if (RoundsToInscribedCircle(cornerRadius, inscribedDiameter))
+        return BuildRoundInsertContour(inscribedDiameter);
     const RegularPolygonCalculator polygon(0.0, 0.0, inscribedDiameter / 2.0, startAngle, sides);
     // The arc centre lies on the line from the polygon's centre to vertex 0, where a polygon with
     // its edges moved inwards by r would have its vertex. For a square with diameter 10 and r = 1
@@ -149,6 +165,10 @@
         AppendDistinctPoint(polyline, p);
     polyline.Close();
     const double angle = GetRotatedAngle(holder, noseAngle);
+    // Tested only after the turn is known, so that an unexpected holder type raises for every
+    // corner radius.
+    if (RoundsToInscribedCircle(cornerRadius, inscribedDiameter))
+        return BuildRoundInsertContour(inscribedDiameter);
     // Before the move the arc centre is r / sin d below the nose: 2 for r = 1 and a 60 degree
     // nose.
     return PlaceAndRound(polyline, {0.0, cornerRadius / FastSin(d)}, angle, cornerRadius);
